The clip XML tests check the movie's own description (length, rate, start timecode, sound layout) only for a movie written with metadata. A movie written without metadata is checked for its name, id, URL and absent comments and markers, so a wrong rate or duration there would pass. Every movie has three frames, so the duration is tested at one value. I want that description checked with and without metadata and for a clip longer than the writer's flush interval, marker checks reported separately with their number pinned, and proof that metadata alone yields no XML.

The long test checks two different kinds of facts about one XML file. Some values come from the metadata and parameter texts, such as the name `7A_goal`, the comments and the markers. Others describe the movie itself: duration, `ntsc`, `timebase`, the start timecode, the audio entries and the tracks. The second group should not depend on metadata, because it follows from what `WriteMovie` hands to the writer.

The test without metadata does not look at that second group. It reads the name, the id, the counts of comments and markers, and the `pathurl`. If the writer took its rate from the metadata and wrote a wrong `timebase` when none is given, the present checks would still pass. That is the gap I care about most, since a clip without a side-car file is an ordinary case for this writer.

The second weakness is the loop in `WriteMovie`, which runs `f < 3` for every movie. The duration check compares with the literal `"3"`, so a duration of three is the only one ever expected. The header of `CQTDVWriter` declares `kFlushFrames` as 10, which means no test here reaches the point where the writer probably flushes its buffered sound. A frame count that went wrong at that point would go unnoticed.

My plan is to move the movie's own description into one helper, `ExpectMovieDescription`, which takes the XML path and the expected number of frames. The alternative is to copy the same expectations into the test without metadata. That makes two lists that must be kept in step, and a third copy for the longer clip. With one helper, all three movies are held to the same statement, which is exactly the property I want to express.

The helper also takes over the existence check and the `xmllint --noout` check. These belong first, because `Path` discards stderr and gives an empty string when the file is missing or unreadable. Without them, a missing XML would show up as a row of mismatches against `""`. The test without metadata has neither check today, so it gains both.

An `ASSERT_TRUE` inside a helper only returns from that helper, not from the test that called it. The present long test stops at once when the XML is missing, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside. Ordinary mismatches from `EXPECT_EQ` still let the remaining checks run.

The set-up with metadata becomes a function of its own, `WriteMovieWithMetadata`, because two tests now need it. I considered a gtest fixture with the XML path as a member. That would force `TEST_F` and a second suite name, since one suite cannot mix plain tests and fixture tests. A function that returns the path keeps everything under `QTClipXml`. The cost is that the small movie is written once more, but the encoded frame comes from the cache, so only the writing is repeated.

Markers get their own test. They depend on the log entries rather than on the names or comments, so a failure there is easier to place when it is reported alone. The expectations on offsets, comment and name stay as they are. I add the number of markers, because `marker[1]` and `marker[2]` alone say nothing about a third one. The side-car text holds one log entry in each of its two groups, so the count must be 2.

For the duration, `WriteMovie` gets a `frames` parameter that defaults to 3, so the existing calls keep their meaning. Take the default movie first: the loop calls `AddFrame` three times, the old check expects `"3"`, and the helper called with 3 expects `std::to_string(3)`, which is the same text. For the longer clip, `kFlushFrames + 2` gives 12 frames, and the helper expects `"12"`. Under the present loop that movie cannot be written at all.

I take the length from `CQTDVWriter::kFlushFrames` instead of writing 12. The constant is public in the writer's header, and the point of the case is to pass the interval, whatever its value. If somebody raises it to 25, the clip grows to 27 frames and still does its job. A literal 12 would quietly stop covering the case.

For the movie without metadata, the helper brings concrete values where there are none today. `WriteMovie` passes standard code 4, four channels in stereo pairs and a start of 10:00:00:00. The XML should therefore say `TRUE` for `ntsc`, 30 for `timebase`, `DF` for the display format, `10:00:00:00` for the timecode and two audio entries of 24-bit depth. These are the values the long test already expects from the same writer settings. I infer that the writer derives them from its own state, and running the test against the program will confirm it.

The test for the switched-off XML has a smaller hole. It checks that `clip.xml` is absent, but that file would also be absent if no movie had been written where we look. Checking that `clip.mov` exists makes the absence meaningful. I also add a movie that gets a metadata file but no `CreateXml` in its parameters. Its side-car is called `clip.korvo.xml`, so it cannot be mistaken for the `clip.xml` whose absence is tested.

That second movie goes into its own fresh folder. Writing it over the first `clip.mov` would also test how the writer treats an existing file, which is a separate question. The two tests that share the metadata set-up can use the same folder name, because `FreshDir` removes the folder and creates it again on each call.

No existing expectation is lost. The rate, timecode and sound checks move into the helper with the same XPath expressions and values, and the long test still reaches them through its call. The `file` prefix moves with them, so the remaining `pathurl` check spells its path out in full, as the test without metadata already does. I leave out expectations I cannot derive, such as the name of the first marker or the contents of `logginginfo` when no `LoggingInfo` is given. Those would need a look at the writer's own code first.

@@ -37,10 +37,10 @@
 </Korvo_Metadatas>
 )";
 
-// Writes three copies of one cached DV frame (120000 bytes handed over per AddFrame) with four
+// Writes `frames` copies of one cached DV frame (120000 bytes handed over per AddFrame) with four
 // audio channels in stereo pairs. It returns the path where the clip XML would sit beside the
 // movie, whether or not the writer made it.
-fs::path WriteMovie(const fs::path& dir, const char* parameters, const char* metadata)
+fs::path WriteMovie(const fs::path& dir, const char* parameters, const char* metadata, int frames = 3)
 {
     const std::string frame = testsupport::ReadWholeFile(writertest::Cached(
         "dv525_xml.dif",
@@ -55,7 +55,7 @@
     info.stereoPairs = true;
     info.startTimecode = CTimeCode(10, 0, 0, 0, false, 4);
     EXPECT_EQ(writer.Begin(info), 0);
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < frames; ++f)
         EXPECT_EQ(writer.AddFrame(reinterpret_cast<const uint8_t*>(frame.data()), 120000, nullptr, 0, 0), 0);
     EXPECT_EQ(writer.Close(), 0);
     return dir / "clip.xml";
@@ -69,36 +69,19 @@
     return Trim(Shell("xmllint --xpath '" + xpath + "' " + xml.string() + " 2>/dev/null"));
 }
 
-TEST(QTClipXml, DescribesTheMovieWithTheMetadata)
+// Checks that the XML is there and well-formed, and what it says of the movie itself: length, rate,
+// start timecode and sound. All of that follows from what WriteMovie hands the writer, so it holds
+// with and without metadata. A missing file is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMovieDescription(const fs::path& xml, int frames)
 {
-    const fs::path dir = testsupport::FreshDir("qt-xml");
-    testsupport::WriteWholeFile(dir / "clip.korvo.xml", kMetadata);
-    // ExternalPath becomes the file URL with backslashes turned to slashes, the space
-    // percent-encoded and the movie's name appended. ClipName "My Clip" loses its space in the id.
-    // Of the LoggingInfo fields "s1;t2;note", the second and third fill shottake and lognote.
-    const fs::path xml = WriteMovie(dir,
-                                    "<CreateXml>1</CreateXml><ExternalPath>D:\\Media Files</ExternalPath>"
-                                    "<ClipName>My Clip</ClipName><LoggingInfo>s1;t2;note</LoggingInfo>",
-                                    (dir / "clip.korvo.xml").c_str());
     ASSERT_TRUE(fs::exists(xml));
     // xmllint --noout prints nothing for a well-formed file, so any output means a parse error.
     EXPECT_EQ(Shell("xmllint --noout " + xml.string() + " 2>&1"), "");
-    EXPECT_EQ(Path(xml, "string(/xmeml/@version)"), "2");
-    EXPECT_EQ(Path(xml, "string(/xmeml/clip/@id)"), "MyClip");
-    EXPECT_EQ(Path(xml, "string(/xmeml/clip/name)"), "7A_goal");
-    // The duration counts the three AddFrame calls.
-    EXPECT_EQ(Path(xml, "string(/xmeml/clip/duration)"), "3");
+    // The duration counts the AddFrame calls.
+    EXPECT_EQ(Path(xml, "string(/xmeml/clip/duration)"), std::to_string(frames));
     EXPECT_EQ(Path(xml, "string(/xmeml/clip/rate/ntsc)"), "TRUE");
     EXPECT_EQ(Path(xml, "string(/xmeml/clip/rate/timebase)"), "30");
-    EXPECT_EQ(Path(xml, "string(/xmeml/clip/logginginfo/shottake)"), "t2");
-    EXPECT_EQ(Path(xml, "string(/xmeml/clip/logginginfo/lognote)"), "note");
-    EXPECT_EQ(Path(xml, "string(/xmeml/clip/comments/mastercomment1)"), "other1");
-    EXPECT_EQ(Path(xml, "string(/xmeml/clip/comments/mastercomment2)"), "k2");
-    EXPECT_EQ(Path(xml, "count(/xmeml/clip/comments/mastercomment3)"), "0");
-    EXPECT_EQ(Path(xml, "string(/xmeml/clip/comments/mastercomment4)"), "3");
-    EXPECT_EQ(Path(xml, "string(/xmeml/clip/comments/clipcommenta)"), "007");
     const std::string file = "/xmeml/clip/media/video/track/clipitem/file/";
-    EXPECT_EQ(Path(xml, "string(" + file + "pathurl)"), "file:D:/Media%20Files/clip.mov");
     EXPECT_EQ(Path(xml, "string(" + file + "timecode/displayformat)"), "DF");
     EXPECT_EQ(Path(xml, "string(" + file + "timecode/string)"), "10:00:00:00");
     // Four channels in stereo pairs give two audio entries on the file, each with 24-bit depth.
@@ -107,7 +90,46 @@
     EXPECT_EQ(Path(xml, "count(/xmeml/clip/media/video/track/clipitem/link)"), "5");
     EXPECT_EQ(Path(xml, "count(/xmeml/clip/media/audio/track)"), "2");
     EXPECT_EQ(Path(xml, "string(/xmeml/clip/media/audio/track[2]/clipitem/sourcetrack/trackindex)"), "2");
+}
+
+// Writes the movie with kMetadata as its side-car file and returns the path of its clip XML.
+fs::path WriteMovieWithMetadata()
+{
+    const fs::path dir = testsupport::FreshDir("qt-xml");
+    testsupport::WriteWholeFile(dir / "clip.korvo.xml", kMetadata);
+    // ExternalPath becomes the file URL with backslashes turned to slashes, the space
+    // percent-encoded and the movie's name appended. ClipName "My Clip" loses its space in the id.
+    // Of the LoggingInfo fields "s1;t2;note", the second and third fill shottake and lognote.
+    return WriteMovie(dir,
+                      "<CreateXml>1</CreateXml><ExternalPath>D:\\Media Files</ExternalPath>"
+                      "<ClipName>My Clip</ClipName><LoggingInfo>s1;t2;note</LoggingInfo>",
+                      (dir / "clip.korvo.xml").c_str());
+}
+
+TEST(QTClipXml, DescribesTheMovieWithTheMetadata)
+{
+    const fs::path xml = WriteMovieWithMetadata();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieDescription(xml, 3));
+    EXPECT_EQ(Path(xml, "string(/xmeml/@version)"), "2");
+    EXPECT_EQ(Path(xml, "string(/xmeml/clip/@id)"), "MyClip");
+    EXPECT_EQ(Path(xml, "string(/xmeml/clip/name)"), "7A_goal");
+    EXPECT_EQ(Path(xml, "string(/xmeml/clip/logginginfo/shottake)"), "t2");
+    EXPECT_EQ(Path(xml, "string(/xmeml/clip/logginginfo/lognote)"), "note");
+    EXPECT_EQ(Path(xml, "string(/xmeml/clip/comments/mastercomment1)"), "other1");
+    EXPECT_EQ(Path(xml, "string(/xmeml/clip/comments/mastercomment2)"), "k2");
+    EXPECT_EQ(Path(xml, "count(/xmeml/clip/comments/mastercomment3)"), "0");
+    EXPECT_EQ(Path(xml, "string(/xmeml/clip/comments/mastercomment4)"), "3");
+    EXPECT_EQ(Path(xml, "string(/xmeml/clip/comments/clipcommenta)"), "007");
+    EXPECT_EQ(Path(xml, "string(/xmeml/clip/media/video/track/clipitem/file/pathurl)"),
+              "file:D:/Media%20Files/clip.mov");
+}
+
+TEST(QTClipXml, MarkersComeFromTheLogs)
+{
+    const fs::path xml = WriteMovieWithMetadata();
+    ASSERT_TRUE(fs::exists(xml));
     // Markers: the Other log, then the production-control one, placed from the clip's first frame.
+    EXPECT_EQ(Path(xml, "count(/xmeml/clip/marker)"), "2");
     EXPECT_EQ(Path(xml, "string(/xmeml/clip/marker[1]/in)"), "30");
     // The comment joins the log's InterestLevel with its keywords and participants, each group in
     // document order.
@@ -117,12 +139,23 @@
     EXPECT_EQ(Path(xml, "string(/xmeml/clip/marker[2]/in)"), "10");
 }
 
+TEST(QTClipXml, DurationCountsTheFramesPastAFlush)
+{
+    const fs::path dir = testsupport::FreshDir("qt-xml-long");
+    // A clip longer than kFlushFrames, so the count has to carry on past the writer's first flush.
+    const int frames = CQTDVWriter::kFlushFrames + 2;
+    const fs::path xml = WriteMovie(dir, "<CreateXml>1</CreateXml><ClipName>Long</ClipName>", nullptr, frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieDescription(xml, frames));
+}
+
 TEST(QTClipXml, WithoutMetadataTheNameComesFromTheParameters)
 {
     const fs::path dir = testsupport::FreshDir("qt-xml-bare");
     // Without metadata, the name is ClipName as given, backslash included, while the id drops the
     // backslash. With no ExternalPath, the URL has only a leading slash before the movie name.
     const fs::path xml = WriteMovie(dir, "<CreateXml>1</CreateXml><ClipName>Bare\\Clip</ClipName>", nullptr);
+    // The movie's own description does not need the metadata.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieDescription(xml, 3));
     EXPECT_EQ(Path(xml, "string(/xmeml/clip/name)"), "Bare\\Clip");
     EXPECT_EQ(Path(xml, "string(/xmeml/clip/@id)"), "BareClip");
     EXPECT_EQ(Path(xml, "count(/xmeml/clip/comments)"), "0");
@@ -135,6 +168,13 @@
     const fs::path dir = testsupport::FreshDir("qt-xml-off");
     // Without CreateXml in the parameters, no XML file appears beside the movie.
     EXPECT_FALSE(fs::exists(WriteMovie(dir, "<ClipName>x</ClipName>", nullptr)));
+    EXPECT_TRUE(fs::exists(dir / "clip.mov"));
+    // A metadata file alone does not ask for the XML either.
+    const fs::path described = testsupport::FreshDir("qt-xml-off-metadata");
+    const fs::path metadata = described / "clip.korvo.xml";
+    testsupport::WriteWholeFile(metadata, kMetadata);
+    EXPECT_FALSE(fs::exists(WriteMovie(described, "<ClipName>x</ClipName>", metadata.c_str())));
+    EXPECT_TRUE(fs::exists(described / "clip.mov"));
 }
 
 }  // namespace
